The inline markup converter mishandles UTF-8 in two ways. When a multi-byte sequence is truncated, the converter still takes the full length that its lead byte announces. The characters after it, possibly a table "|" or a closing mark, are then swallowed as text. A link or image without a "|" also hands its target to the driver's text encoder one byte at a time, so an encoder never sees a whole non-ASCII character there. A broken sequence should cover only its own bytes, and the encoder should get whole characters in both cases. Output for well-formed ordinary text must stay the same.

The length of a character currently comes from `sequenceLength`, which looks at the lead byte and nothing else. A byte from 0xC0 to 0xDF gives 2, one from 0xE0 to 0xEF gives 3, and one from 0xF0 to 0xF7 gives 4, whatever follows. Its callers correct the result for one case only, a length that runs past the end of the range. A sequence that is broken off in the middle of the range gets no correction, so its announced length covers bytes that belong to the next characters.

Those next bytes can be markup. Take a table row in which a cell ends with the lone byte 0xC3, followed directly by "|" and more text. In the ordinary text branch, `n` is 2, the bytes 0xC3 and "|" go to `writeTextCharacter` as one character, and `p` moves past both. The "|" is one of the characters that end a run inside a table row, but the scan never stands on it, so the cell boundary is lost. With a length of 1, only 0xC3 is written and the next pass starts at the "|".

The escape branch has the same fault. For "~", the byte 0xE2 and then "**", the length is 3, so the escape writes 0xE2 and both stars as literal text. The "~" stands before the broken character, not before the stars. With the length counted from the bytes present, the escape writes 0xE2 alone and `p` lands on the first star, where the pair can be read as markup again.

The second problem is in the code that uses a link or image target as its own visible text. The loop there calls `writeTextCharacter` with a length of 1 for every byte. The declaration of `MarkupEncoder` says that an encoder receives a link target or one character of text, and this loop breaks that promise for non-ASCII characters. For "[[Käse]]" the target is five bytes, 4B C3 A4 73 65, and the encoder gets five calls. Two of them carry half of the "ä" each, so an encoder that turns characters into escapes or entities has no way to handle it correctly. Stepping by characters gives four calls with lengths 1, 2, 1 and 1.

Both problems need the same answer: how many bytes starting here really form one character. I therefore replace `sequenceLength` with `characterLength`, which takes the source, the position and the end of the range. It reads the announced length from the lead byte with the same ranges as now. It then counts forward only while the next byte is inside the range and is a continuation byte, 0x80 to 0xBF. The result is at least 1, so the scan always advances.

I considered keeping `sequenceLength` and adding a continuation check at each call, next to the existing cut at the end of the range. That would leave three copies of a rule that is easy to get slightly wrong, and the link target loop would need its own bound, because it has to stop at `end` and not at `to`. With the bound as a parameter, each caller names its own limit and the separate cuts disappear.

I also have to decide what to do with the bytes of a broken sequence. Replacing them with U+FFFD, or dropping them, would change the text for a driver that passes bytes through, and nothing in this code suggests that the converter repairs its input. I keep the bytes and pass the part that is present as one piece. For 0xE2 0x82 followed by "x", the present length is 3 and takes the "x" along. The new length is 2, and the "x" becomes a character of its own. This matches what already happens when a sequence is cut off by the end of the range, where the remaining bytes are written together.

Well-formed ordinary and escaped text keeps its lengths, because all the announced continuation bytes are there. Stray continuation bytes and 0xF8 to 0xFF still count as one byte. Overlong forms are not judged, since they do not swallow anything that follows. The two slashes of a web address still go out in one call, because the assignment of 2 to `n` comes after the length is computed. The comment on `writeTextCharacter` should say what an encoder can receive, including the partial sequence.

A driver with a text encoder will notice fewer and longer calls for a target with non-ASCII characters, which is the intended result. A driver without one still gets the same bytes in the same order from this loop. Line wrapping should probably not change either, since it is described as breaking at the last blank, and a blank is never inside a multi-byte character.

Tests should use an encoder that records the length of each call. "[[Käse]]" should record 1, 2, 1 and 1 for the visible text. A lone 0xC3 before "|" in a table row should still give two cells, and "~" with 0xE2 before "**" should leave the stars active. A range that ends in 0xE2 0x82 should still write those two bytes in one call, and a normal three-byte character should do the same with three.

@@ -11,14 +11,27 @@
 const char kStyleCharacters[] = "*/_^,#";
 const char* const kStyleMarkup[9] = {"**", "//", "__", "^^", ",,", "##", "", "[[", "{{"};
 
-// Length of the UTF-8 sequence a lead byte starts: 0xC0–0xDF gives 2, 0xE0–0xEF gives 3, 0xF0–0xF7
-// gives 4. Continuation bytes and 0xF8–0xFF count as one byte, so a stray byte still moves the
-// scan forward. Callers cut the length back to the end of their range.
-int32_t sequenceLength(uint8_t lead) {
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+bool isContinuationByte(char ch) { return (static_cast<uint8_t>(ch) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that starts at `p`, which must be before `end`. The lead byte
+// announces it: 0xC0–0xDF gives 2, 0xE0–0xEF gives 3, 0xF0–0xF7 gives 4. Continuation bytes and
+// 0xF8–0xFF count as one byte, so a stray byte still moves the scan forward.
+// The count stops at `end` and before the first byte that is not a continuation byte. A truncated
+// sequence is therefore only as long as the bytes it has, and never takes in the markup after it.
+// Example: 0xE2 0x82 followed by "|" gives 2, not 3.
+int32_t characterLength(const char* src, int32_t p, int32_t end) {
+  const auto lead = static_cast<uint8_t>(src[p]);
+  int32_t announced = 1;
+  if (lead >= 0xF0 && lead <= 0xF7) {
+    announced = 4;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xC0 && lead <= 0xDF) {
+    announced = 2;
+  }
+  int32_t n = 1;
+  while (n < announced && p + n < end && isContinuationByte(src[p + n])) ++n;
+  return n;
 }
 
 // A failed write is recorded as kMarkupFull, so markupOk turns false and every loop that checks it
@@ -32,6 +45,8 @@
 }
 
 // One character of text, through the driver's text encoder when it has one.
+// `bytes` holds a whole UTF-8 sequence, the bytes present of a truncated
+// one, or the two slashes of a web address.
 bool writeTextCharacter(MarkupConversion& c, const char* bytes, int32_t n) {
   // Any nonzero result from the encoder becomes the conversion status, which ends the conversion
   // the same way a full output does.
@@ -166,10 +181,15 @@
     c.lineHasText = false;  // blanks after the "|" are not written
     return q + 1;
   }
-  // With no "|", the target itself is the visible text, written one byte at a time through the
-  // text encoder. q is left on the closer, so the caller's next pass closes the link.
-  for (int32_t k = start; k < end; ++k)
-    if (!writeTextCharacter(c, src + k, 1)) return to;
+  // With no "|", the target itself is the visible text, written one character at a time through
+  // the text encoder, which must not see a UTF-8 sequence in pieces. q is left on the closer, so
+  // the caller's next pass closes the link.
+  int32_t k = start;
+  while (k < end) {
+    const int32_t n = characterLength(src, k, end);
+    if (!writeTextCharacter(c, src + k, n)) return to;
+    k += n;
+  }
   c.lineHasText = true;
   return q;
 }
@@ -288,8 +308,8 @@
     // range falls through and is written as text.
     if (ch == '~' && two != 0 && !isBlank(two)) {
       flushPendingBlank(c);
-      int32_t n = sequenceLength(static_cast<uint8_t>(two));
-      if (p + 1 + n > to) n = to - p - 1;
+      // Of a truncated sequence only the bytes present are escaped, not the markup after them.
+      const int32_t n = characterLength(src, p + 1, to);
       writeTextCharacter(c, src + p + 1, n);
       c.lineHasText = true;
       p += 1 + n;
@@ -352,8 +372,8 @@
       continue;
     }
     flushPendingBlank(c);
-    int32_t n = sequenceLength(static_cast<uint8_t>(ch));
-    if (p + n > to) n = to - p;
+    // A truncated sequence ends before the next character, which may be a stop or a mark.
+    int32_t n = characterLength(src, p, to);
     // Both slashes of an address "//" are written together, so the second cannot pair with a
     // following '/'.
     if (ch == '/' && two == '/') n = 2;
